`kovra-pack help build` prints the general help, exactly as `kovra-pack help` does: whatever follows the word `help` is silently ignored. Someone who asks for one command's options that way gets the command overview instead, and a mistyped command name goes unnoticed.

`kovra-pack help COMMAND` should show the same text as `kovra-pack COMMAND --help`, for build, list, verify and extract. An unknown command name, or more than one argument after `help`, should be a usage error. Plain `help`, `help help` and `help --help` keep showing the general help, which should also list `help` among the commands.

In `parse_command_line`, the test `is_help(command) || command == "help"` looks at `args[0]` and returns `kMainHelp` at once. The three spellings `-h`, `--help` and `help` are therefore treated alike, and anything after them is dropped without a word. For the two dashed options that is reasonable, because they ask about the program as a whole. The word `help` stands where a command stands, though, so a name after it reads naturally as the topic.

With the arguments `help`, `extract`, the present lines give a `HelpRequest` holding `kMainHelp`, which names the commands but only refers the user to `COMMAND --help` for their options. With the new lines the same arguments give a `HelpRequest` holding `kExtractHelp`. With `help`, `biuld`, the present lines again give the general help as if nothing were wrong, while the new lines give the usage error `unknown command "biuld" (see 'kovra-pack --help')`. That wording follows the message style of this parser, and `usage_error` gives it the status for a wrong command line.

I give the word its own function, `parse_help`, and leave the dashed forms as they are, so `--help build` still shows the general help. Another way would be to rewrite `help X` into `X --help` and send it through the ordinary dispatch. That is shorter, but the arguments are a span of const strings, so it would need a new vector. It would also make the errors harder to reason about: `help --version` would turn into a request for the version. Looking the topic up directly keeps the accepted names explicit.

The names, operand counts and help texts of list, verify and extract already sit together in the `kSimple` table, but that table is local to `parse_command_line`. Writing a second list of the same names for `parse_help` would invite the two to drift apart. I therefore move `Simple` and `kSimple` to the unnamed namespace, with the same rows in the same order, and let both functions read them. The loop in `parse_command_line` can stay as it is, because the type and the table keep their names. The comment on the count moves along and now says which function does the indexing. Build has no row, since it takes options and has a separate parser, so `parse_help` tests for it by name.

Some topics need a decision. Since `help` becomes a listed command, `help help` should not be called unknown, and `help --help` and `help -h` should behave like asking any command for its help. All of these return `kMainHelp`, which they also get today. An empty string after `help` matches nothing and is reported as an unknown command with empty quotes, which is honest enough.

More than one argument after `help` is refused. `help list verify` could show the first text and ignore the rest, but silently ignoring input is the very weakness I want to remove. The message gives the number of arguments found, here 2, much as `parse_operands` does when its count is wrong. This does mean that `help build --help`, which shows the general help today, becomes a usage error. I accept that, because the request is redundant and the message points to the general help.

Two texts have to follow. The general help gets a line for `help` below `extract`, otherwise nobody would learn that it takes a name. The comment above `is_help` says that the undashed word is accepted only in place of the command, which stops being true once `help help` is recognised, so it has to mention the topic as well. `HelpRequest` is just a text, so the new results need no new type, and whatever prints the help today probably needs no change.

A test should compare `help X` with `X --help` for all four commands, so that it pins the equality and not a copy of the wording. It should also check that `help`, `help help`, `help -h` and `--help build` give the general text, and that an unknown topic and two topics both fail with `kStatusUsage`.

@@ -20,6 +20,7 @@
     "  list     show a package's header and entries\n"
     "  verify   read, decode and check every entry of a package\n"
     "  extract  unpack a package's entries into a folder\n"
+    "  help     show this help, or the help of the command named after it\n"
     "\n"
     "Run 'kovra-pack COMMAND --help' for a command's options, 'kovra-pack --version'\n"
     "for the packer's version.\n";
@@ -100,7 +101,7 @@
     "launcher's path checks.\n";
 
 // Matches the whole argument. The word "help" without dashes is accepted only in place of the
-// command, by parse_command_line.
+// command, by parse_command_line, and as the topic after it, by parse_help.
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 // Splits the arguments into options and operands, one option at a time.
@@ -377,23 +378,44 @@
   return operands;
 }
 
+// The commands that take only operands. The count is what makes the indexing in parse_command_line
+// valid: a successful parse without help returns exactly that many operands.
+struct Simple { std::string_view name; std::size_t count; std::string_view help; };
+constexpr Simple kSimple[] = {{"list", 1, kListHelp}, {"verify", 1, kVerifyHelp}, {"extract", 2, kExtractHelp}};
+
+// The arguments after the word "help": none for the general help, or one command's name for the
+// text that "COMMAND --help" shows.
+Outcome<Command> parse_help(std::span<const std::string> args) {
+  if (args.empty()) return HelpRequest{std::string(kMainHelp)};
+  if (args.size() > 1) {
+    return usage_error("help takes at most one command, not " + std::to_string(args.size()) +
+                       " (see 'kovra-pack --help')");
+  }
+  std::string_view topic = args[0];
+  // "help" is a command too, and its own help is the general one.
+  if (is_help(topic) || topic == "help") return HelpRequest{std::string(kMainHelp)};
+  // Not in the table, because build takes options and has its own parser.
+  if (topic == "build") return HelpRequest{std::string(kBuildHelp)};
+  for (const Simple& simple : kSimple) {
+    if (topic == simple.name) return HelpRequest{std::string(simple.help)};
+  }
+  return usage_error("unknown command " + in_quotes(topic) + " (see 'kovra-pack --help')");
+}
+
 }  // namespace
 
 Outcome<Command> parse_command_line(std::span<const std::string> args) {
   if (args.empty()) return usage_error("no command given (see 'kovra-pack --help')");
   std::string_view command = args[0];
   // Only the first argument is looked at here; a help option after a command is left to that
-  // command's own parser.
-  if (is_help(command) || command == "help") return HelpRequest{std::string(kMainHelp)};
+  // command's own parser, and a name after the word "help" to parse_help.
+  if (is_help(command)) return HelpRequest{std::string(kMainHelp)};
   // Uses the help result, which simply carries a text. KOVRA_VERSION must be a string literal,
   // since it is joined to its neighbours at compile time.
   if (command == "--version") return HelpRequest{"kovra-pack " KOVRA_VERSION "\n"};
   std::span<const std::string> rest = args.subspan(1);
+  if (command == "help") return parse_help(rest);
   if (command == "build") return parse_build(rest);
-  struct Simple { std::string_view name; std::size_t count; std::string_view help; };
-  // The count is what makes the indexing below valid: a successful parse without help returns
-  // exactly that many operands.
-  static constexpr Simple kSimple[] = {{"list", 1, kListHelp}, {"verify", 1, kVerifyHelp}, {"extract", 2, kExtractHelp}};
   for (const Simple& simple : kSimple) {
     if (command != simple.name) continue;
     bool wants_help = false;
